Once the 3D reader has read the hand-over block, nothing bounds the wait for its report. If it hangs or dies while opening the documents, the wait cursor stays for good, and a second switch can start on top of the first. A switch that fails because its semaphore cannot be made, the launcher cannot be started or the block is never read leaves only a log line.

A switch should count as under way until the 3D reader reports, and the wait for that report should be bounded. In each of these failures the user should be told, with the cursor restored. A late report of success must still close this reader.

The hand-over has two waits, but the code supervises only the first. The timer polls the semaphore every 50 ms, and a deadline based on `kHandoverTimeoutMs`, 20000 ms, covers the time until the 3D reader has read the block. When `semaphore.Wait(0)` succeeds, the handler calls `Finish()`, which stops the timer, and then resets `m_handoverOut`. The comment there says that the wait cursor stays until the 3D reader reports back, but from that moment nothing in the frame is waiting for the report.

The consequence is easy to trace. Say the 3D reader takes the block 3000 ms after the switch and then crashes while opening a large book. At the present, the poll at about 3000 ms sets the viewer type, logs, and drops the hand-over without ending the busy cursor. The only other place that would end it is `OnHandoverDone`, which never runs. The cursor therefore stays busy although the window answers normally.

Dropping `m_handoverOut` that early also weakens the guard at the top of `OnSwitchTo3D`. The guard is meant to allow one hand-over at a time, yet it lets a second command through while the first report is outstanding. Then `wxBeginBusyCursor()` has run twice, while one report calls `wxEndBusyCursor()` once. If that report has an `lParam` of 0, the reader stays open with a busy count of 1 left over.

The failures before the take are cleaned up, but the user does not learn of them. When the semaphore cannot be created, when `StartProcess` returns no valid process id, or when the 20000 ms run out, the code writes a log line and nothing else. To the user the command simply did nothing, in the last case after twenty seconds of wait cursor. Each of these deserves a short message box.

I want the `HandoverTo3D` object to live from the command to the report, with a `taken` flag that separates its two stages. The same timer can serve both, since only the meaning of `deadline` changes when the block is read. A second timer or a separate object for the report would duplicate the lifetime handling that `m_handoverOut` already provides. It would also leave the guard blind to the second stage unless it checked both.

The shared objects must still go at the moment of the take, not at the report. The present `Finish()` closes the block, releases the semaphore once and unlinks both names as soon as the semaphore has been taken, and the 3D reader probably relies on that release. I therefore move this part into `ReleaseObjects()`, which `CheckTaken()` calls immediately. `Finish()` calls it only when the block was never taken, so the release is not repeated.

The cursor should belong to the hand-over. `EndWait()` ends it only if `BeginWait()` put it up, and clears the flag so that it ends at most once. I keep the `wxIsBusy()` test inside it, because other code in the program may end a busy cursor too and wxWidgets asserts on an unmatched end. I prefer this to a `wxBusyCursor` member, whose destructor has no such test. A report that arrives with no hand-over outstanding no longer touches a busy cursor that some other operation started.

For the report I choose 60000 ms, counted from the take. The 3D reader has to open all the documents in that time, so the limit must be more generous than the 20000 ms allowed for reading the block. With the take at 3000 ms, the new deadline is 63000 ms after the switch. If no report comes, the first poll at or after that point restores the cursor, drops the hand-over and shows the box. Until then another switch command is ignored, which is what the guard intends.

A report may also come after the deadline, because a slow 3D reader is not necessarily a dead one. `OnHandoverDone` must therefore accept a successful report even when `m_handoverOut` is empty, and close the reader as it does today. The time-out ends only the waiting and does not cancel anything on the other side. The box says that this reader stays open, which is true when it appears.

There is a race in the other direction as well. The report can arrive within the 50 ms before the next poll sees the semaphore. Today the reader could then close before `SetViewerType(2)` has run. Calling `CheckTaken()` at the start of the report handling closes that window, because it performs the same take as the timer would. It returns true at once if the timer has already been there, so the viewer type and the log line are handled once per hand-over.

A report that is not an acceptance needs some care. Today it ends the cursor and nothing more, and if the block has not been read yet, the polling goes on. I keep that: such a report ends the hand-over only once the block is taken, and before that it ends just the cursor. I show no box for it, since the 3D reader did answer, and what a zero `lParam` means beyond not taking over would have to be checked there. An acceptance ends the hand-over in either stage.

The box for an expired wait should not open inside the timer handler. A modal box runs its own event loop, and the handler would hold the finished hand-over and its timer for as long as the box stands. `CallAfter` lets the handler return first, as the existing close already does for the channel's answer. The callback checks `IsClosed()`, because the frame can have closed in between. The two failures inside `OnSwitchTo3D` can show their box directly after `Finish()`, in normal command handling.

Two points stay as they are. The viewer type is still set when the block is read, even if no report follows, because this is about the wait and not about which reader starts next time. A late acceptance can also call `Close()` while the time-out box is open. The window already answers during the wait today, so a close under an open dialog is possible now too. `OnClose` probably copes with that, but it still has to be checked.

Tests should pin down the two stages separately. A fake 3D reader that posts the semaphore and stays silent should leave a normal cursor after the report deadline, and a new switch should then be possible. A second command before that deadline should start nothing. A report sent directly after the post should set the viewer type and close the reader. A successful report after the time-out should still close it, and a report with `lParam` 0 after the take should leave it open with the cursor restored.

@@ -1,5 +1,7 @@
 // The main frame's side of the 3D hand-over: the open documents go to the 3D reader through a
 // shared block, the launcher starts it, and the reader closes once the 3D reader took over.
+// The waits for the block to be read and for the report after it are both bounded; when one
+// runs out, this reader stays and the user is told.
 #include <unistd.h>
 #include <wx/checkbox.h>
 #include <wx/timer.h>
@@ -27,26 +29,67 @@
 constexpr const char* kHandoverSemaphore = "PalimorineSem_Toggle";
 constexpr size_t kHandoverBlockSize = 65536;
 constexpr int kPollMs = 50;
+// The 3D reader's time to read the block, and from there its time to open the documents and
+// report back.
 constexpr uint64_t kHandoverTimeoutMs = 20000;
+constexpr uint64_t kReportTimeoutMs = 60000;
+
+constexpr const char* kNotPreparedText = "The switch to the 3D reader could not be prepared. This reader stays open.";
+constexpr const char* kNotStartedText = "The 3D reader could not be started. This reader stays open.";
+constexpr const char* kNotTakenText = "The 3D reader did not answer. This reader stays open.";
+constexpr const char* kNoReportText = "The 3D reader did not report that it opened the documents. This reader stays open.";
 
 }  // namespace
 
-// The objects of one hand-over, alive while the timer polls for the 3D reader.
+// One hand-over: its shared objects until the 3D reader has read the block, then the wait for
+// the report. The timer watches both.
 struct CMainFrame::HandoverTo3D {
     platform::SharedBlock block;
     platform::NamedSemaphore semaphore;
     wxTimer timer;
-    uint64_t deadline = 0;
+    uint64_t deadline = 0;    // of the wait under way
+    bool taken = false;       // the block was read; only the report is still to come
+    bool waitCursor = false;  // this hand-over has put up the wait cursor
+
+    void BeginWait() {
+        wxBeginBusyCursor();
+        waitCursor = true;
+    }
+
+    // Ends the wait cursor once, and only when BeginWait put it up.
+    void EndWait() {
+        if (waitCursor && wxIsBusy()) wxEndBusyCursor();
+        waitCursor = false;
+    }
 
     // Unmaps and closes the block, releases the semaphore once, closes it; the names go, as
     // their creator's are no longer needed.
-    void Finish() {
-        timer.Stop();
+    void ReleaseObjects() {
         block.Close();
         semaphore.Release();
         semaphore.Close();
         platform::SharedBlock::Unlink(kHandoverBlock);
         platform::NamedSemaphore::Unlink(kHandoverSemaphore);
+    }
+
+    // True once the 3D reader has read the block. The first call that finds it so lets the
+    // shared objects go and starts the time for the report.
+    bool CheckTaken() {
+        if (taken) return true;
+        if (!semaphore.Wait(0)) return false;
+        if (wxGetApp().m_pSettings) wxGetApp().m_pSettings->SetViewerType(2);
+        LogPrintf("the 3D reader took the hand-over block");
+        ReleaseObjects();
+        taken = true;
+        deadline = platform::NowMs() + kReportTimeoutMs;
+        return true;
+    }
+
+    // Ends the hand-over, however far it came.
+    void Finish() {
+        timer.Stop();
+        if (!taken) ReleaseObjects();
+        EndWait();
     }
 };
 
@@ -61,7 +104,7 @@
 }
 
 void CMainFrame::OnSwitchTo3D() {
-    if (m_handoverOut) return;  // one hand-over at a time
+    if (m_handoverOut) return;  // one hand-over at a time, the wait for its report included
     C2DViewerApp& app = wxGetApp();
     // The notice before the switch, while the settings ask for it: anything but OK ends the
     // command, and its ticked box stops it for good.
@@ -103,14 +146,15 @@
     if (!handover->semaphore.Create(kHandoverSemaphore, 0)) {
         LogPrintf("the hand-over semaphore could not be made");
         handover->Finish();
+        DoMessageBox(kNotPreparedText, MB_OK, this);
         return;
     }
-    wxBeginBusyCursor();
+    handover->BeginWait();
     const std::string launcher = folder + "/" + ProgramFileName("Ambrolinth.exe");
     if (platform::StartProcess({launcher, "toggle_solidleaf"}) <= 0) {
         LogPrintf("%s could not be started", launcher.c_str());
         handover->Finish();
-        wxEndBusyCursor();
+        DoMessageBox(kNotStartedText, MB_OK, this);
         return;
     }
     // Polled on a timer so the window keeps answering, the launcher's hand-over included.
@@ -119,25 +163,35 @@
     handover->timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         auto h = m_handoverOut;
         if (!h) return;
-        if (h->semaphore.Wait(0)) {
-            // The 3D reader has read the block; the wait cursor stays until it reports back.
-            if (wxGetApp().m_pSettings) wxGetApp().m_pSettings->SetViewerType(2);
-            LogPrintf("the 3D reader took the hand-over block");
-            h->Finish();
-            m_handoverOut.reset();
-        } else if (platform::NowMs() >= h->deadline) {
-            LogPrintf("the 3D reader did not take the hand-over");
-            h->Finish();
-            m_handoverOut.reset();
-            if (wxIsBusy()) wxEndBusyCursor();
-        }
+        // Once the block is read the wait cursor stays until the report, or its deadline.
+        h->CheckTaken();
+        if (platform::NowMs() < h->deadline) return;
+        LogPrintf("the 3D reader %s", h->taken ? "did not report back" : "did not take the hand-over");
+        const char* text = h->taken ? kNoReportText : kNotTakenText;
+        h->Finish();
+        m_handoverOut.reset();
+        // After this event: the box would keep the timer's handler running while it stands.
+        CallAfter([this, text] {
+            if (!IsClosed()) DoMessageBox(text, MB_OK, this);
+        });
     });
     handover->timer.Start(kPollMs);
 }
 
 void CMainFrame::OnHandoverDone(uint64_t wParam, int64_t lParam) {
-    if (wxIsBusy()) wxEndBusyCursor();
-    if (wParam == COPYDATA_COMMAND_LINE && lParam != 0) {
+    const bool accepted = wParam == COPYDATA_COMMAND_LINE && lParam != 0;
+    if (auto h = m_handoverOut) {
+        // The report can come before the timer's next look at the semaphore.
+        const bool taken = h->CheckTaken();
+        h->EndWait();
+        // Before the block is read, only an acceptance ends the hand-over.
+        if (taken || accepted) {
+            h->Finish();
+            m_handoverOut.reset();
+        }
+    }
+    // An acceptance counts after the deadline too: the 3D reader has the documents then.
+    if (accepted) {
         LogPrintf("the 3D reader took over the documents");
         // After the answer: closing stops the channel that carries it.
         CallAfter([this] { Close(); });
